Keep the bodies of the lab animals inside the arena, not just their heads. Today a strong tail beat can swing a tail through the wall. A rigid body that stretches is held in by its nominal length, so its tail pokes out when it is longer. A body longer than the path its head has taken is laid straight on, even through the wall. In these three cases a moving animal should stay on the floor, because the truth is taken from the body as laid. Bodies that already keep clear of the wall should be laid exactly as they are now.

The arena's wall is enforced in `confine`, and for bodies that are not rigid that function only knows about the head. It pulls the head back onto a circle of radius `s.arena.r - 0.5 * a.width - 1`, and for rigid bodies it also checks one tail point. Everything that happens to the body afterwards happens in `shape` and `walkBack`, and neither of them consults the arena. So the body can cross the wall in three separate ways, and each needs its own remedy.

The first way is the tail beat. In `shape`, each node is moved sideways by `off`, whose amplitude is `c.tailBeat * length * at * at * a.activity`. Nothing compares that offset with the distance to the wall. Because the path itself consists of confined head positions, the unbent midline normally lies inside, and the sideways swing is what carries the tail out.

Here is a case with numbers. Take an arena of radius 200, a body of length 44 and width 7.48, and `tailBeat` at 0.15. The head circle then has radius 195.26. At full activity the tail swings up to 6.6 pixels, so a tail whose unbent position is on that circle, swinging straight outward, ends 201.86 pixels from the centre. That is outside before its own half width is counted.

The second way concerns rigid bodies. `confine` places the tail `a.length` behind the head, while `shape` draws the body with `a.length * (1 + c.stretch * std::sin(a.phase))`. With length 40 and `stretch` 0.25, the drawn body reaches 50. Suppose the circle has radius 100, and the head is 55 pixels from the centre and points at it. The checked tail is at 95 and passes, but the drawn tail at full stretch is at 105.

The third way is in `walkBack`. When the body is longer than the recorded path, the remaining nodes continue along the oldest segment, or opposite to the heading if the path has a single point. That line is straight and ignores the wall. It matters mostly early in a scene, before the head has travelled far enough to leave a path as long as the body.

For the rigid case, the right length to check is the longest one, `a.length * (1 + stretch)`, and not the length at the current phase. The phase advances after `confine` has run in `move`, so a check against the current length would be one frame behind. It would also push the head to and fro at the wall as the body breathes. With the longest length, the head in the example moves from 55 to 50, and the tail at full stretch lies at 100. With `stretch` at zero the factor is exactly 1, so rigid bodies that do not stretch keep their present positions.

For the beat, the obvious remedy is to clamp each node to the arena after it has been offset. I do not want that, because it flattens only the nodes that hit the wall and leaves a kink where the clamped part meets the free part. Instead I compute, for each node, how far its disc can travel in the direction it swings this frame, and take the smallest ratio of that room to the offset. The whole wave is then multiplied by this one share. The body keeps the shape of its wave and merely beats less hard while it is pressed against the wall.

The room is the positive root of a quadratic: the distance along a unit direction at which a point reaches the circle of radius `s.arena.r` minus the node's own radius. In the example, with a tail half width of 1 pixel, the limit is 199 and the room is 3.74. If the tail is the tightest node, the share is about 0.57 and the tail stops at 199 instead of 201.86. With `tailBeat` at 0.07 the swing is at most 3.08, so the tail in that position does not limit the wave at all.

This gives the beat a dependency on the radii, which `shape` currently fills in after the nodes have moved. They depend only on the kind, the position along the body and the width, so they can be computed first with the same values. I also move the beat into a function of its own, since it now makes two passes: one to find the offsets and the share, and one to apply them. The copy named `straight` is no longer needed, because no node moves until every tangent has been read.

For the missing path, pulling each straight node back radially would be simple, but it would shorten the gaps between nodes and therefore the body. I prefer to place the next node on the circle at exactly the remaining distance, which the law of cosines gives directly. The direction then has to turn to the tangent at that node. If it stayed fixed, the side it leans to could flip from one node to the next, and the tail would zigzag across the same spot. With the tangent carried along, the rest of the body runs smoothly round the wall.

A small example shows the difference. Take a circle of radius 100 centred on the origin, a single path point at (90, 0), a heading towards the centre and a step of 2.2. The fourth node behind the head is at (98.8, 0) in both versions. The fifth is at (101, 0) today, and becomes about (99.98, 1.86), which is still 2.2 pixels from the fourth. The nodes after it follow the wall instead of marching further out.

Two edge cases need a decision. A point produced on the circle can be a rounding error beyond it, so the test for starting inside allows 1e-6 pixels; otherwise the next node would leave in a straight line. An unbent point that is truly outside, which could only come from how the scene was first laid out, is treated as before: it continues straight, and it does not limit the beat. Bending it back would mean tearing the body, and cutting its beat on alternate half swings would make the tail jerk.

The signature of `shape` stays as it is, which matters because the scene also calls it directly for all its animals, outside `move`. That call therefore gets the wall-aware beat and extension too, and it needs the arena to be set by then. It probably is, since animals have to be placed in it, but I should check the order. No random number is drawn in any of this, so the random sequence is not shifted by the change itself. Where the share is 1, the multiplication leaves each offset exact, and the straight extension is calculated in the same order as now.

Tests should pin each of the three cases. One should use a large `tailBeat` with wall-keeping animals and require that each node plus its radius stays within the arena, with a small tolerance. Another should combine `rigid` with a nonzero `stretch` and follow animals past a wall through a full cycle of the phase. A third should give an animal a one-point path facing inward near the wall, and require equal gaps between the unbent nodes as well as containment. Finally, a body in the middle of the arena should come out identical to what the present calculation gives, so that the wall handling is shown to act only at the wall.

@@ -1,8 +1,10 @@
 // How the animals of the generated lab scenes move: the head wanders, turns at the wall,
 // towards neighbours and away from bodies ahead; the body follows the path the head took,
-// so that it bends through every turn, and the tail beats.
+// so that it bends through every turn, and the tail beats. The wall holds the body as well as the
+// head: the beat shrinks beside it, and a tail with no path to follow lies along it.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "lab_state.h"
 
@@ -20,6 +22,24 @@
 // The sign of the cross product of dir with (x, y): 1 on one side, including straight ahead, and
 // -1 on the other.
 double side(point dir, double x, double y) { return dir.x * y - dir.y * x >= 0 ? 1.0 : -1.0; }
+
+// The radius of the circle that holds the unbent midline: the widest part of the body stays a pixel
+// off the wall.
+double heldWithin(const state& s, const animal& a) { return s.arena.r - 0.5 * a.width - 1; }
+
+// The body's length at the height of its stretch.
+double longest(const state& s, const animal& a) { return a.length * (1 + s.settings.stretch); }
+
+// How far a disc at p can go in the unit direction `way` before it touches the arena's edge. A disc
+// that is over the edge already is not limited.
+double room(const state& s, point p, point way, double radius) {
+    const double most = s.arena.r - radius;
+    const double rx = p.x - s.arena.x, ry = p.y - s.arena.y;
+    if (std::hypot(rx, ry) > most) return std::numeric_limits<double>::infinity();
+    // The positive root t of |r + t * way| = most.
+    const double out = rx * way.x + ry * way.y;
+    return std::sqrt(std::max(out * out + most * most - rx * rx - ry * ry, 0.0)) - out;
+}
 
 // Towards the neighbours' centre and along their headings; away from a body just ahead,
 // slowing down.
@@ -87,7 +107,7 @@
 
 // Back inside the arena; an animal stopped by the wall turns along it.
 void confine(const state& s, animal& a) {
-    const double wall = s.arena.r - 0.5 * a.width - 1;
+    const double wall = heldWithin(s, a);
     auto pull = [&](point& p) {
         const double rx = p.x - s.arena.x, ry = p.y - s.arena.y, r = std::hypot(rx, ry);
         if (r <= wall) return false;
@@ -104,10 +124,12 @@
     }
     if (!s.settings.rigid) return;
     // Rigid bodies also need the straight tail inside. If it is out, the head is moved so the body
-    // fits and is then pulled in again.
-    point tail{a.head.x - a.length * std::cos(a.heading), a.head.y - a.length * std::sin(a.heading)};
+    // fits and is then pulled in again. The tail is taken at full stretch, so that the head does not
+    // shift to and fro at the wall as the length swings.
+    const double length = longest(s, a);
+    point tail{a.head.x - length * std::cos(a.heading), a.head.y - length * std::sin(a.heading)};
     if (pull(tail)) {
-        a.head = {tail.x + a.length * std::cos(a.heading), tail.y + a.length * std::sin(a.heading)};
+        a.head = {tail.x + length * std::cos(a.heading), tail.y + length * std::sin(a.heading)};
         pull(a.head);
     }
 }
@@ -147,20 +169,40 @@
     }
 }
 
-// The point `along` pixels behind the head on the path; beyond its oldest point, straight on.
-void walkBack(const animal& a, double step, std::vector<point>& nodes) {
+// The point `need` pixels on from p in the unit direction `way`. Where that would cross the circle
+// that holds the midline, it is the point of the circle that far from p, on the side `way` leans
+// to, and `way` turns along the wall. From a point outside the circle it is always straight on.
+point onward(const state& s, const animal& a, point p, point& way, double need) {
+    const double wall = heldWithin(s, a);
+    const point ahead{p.x + way.x * need, p.y + way.y * need};
+    if (std::hypot(ahead.x - s.arena.x, ahead.y - s.arena.y) <= wall) return ahead;
+    const double rx = p.x - s.arena.x, ry = p.y - s.arena.y, r = std::hypot(rx, ry);
+    // The tolerance keeps a point laid on the circle from counting as outside by rounding.
+    if (r > wall + 1e-6) return ahead;
+    // The angle between the two points, seen from the arena's centre, by the law of cosines.
+    const double cosine = (r * r + wall * wall - need * need) / (2 * r * wall);
+    const double sense = side({rx, ry}, way.x, way.y);
+    const double angle = std::atan2(ry, rx) + sense * std::acos(std::clamp(cosine, -1.0, 1.0));
+    way = {-sense * std::sin(angle), sense * std::cos(angle)};
+    return {s.arena.x + wall * std::cos(angle), s.arena.y + wall * std::sin(angle)};
+}
+
+// Lays the nodes `step` pixels apart on the path behind the head; beyond its oldest point, straight
+// on, and along the wall where that is in the way.
+void walkBack(const state& s, const animal& a, double step, std::vector<point>& nodes) {
     point p = a.head;
     size_t j = a.path.size() - 1;
+    // Past the oldest point, the body extends along the oldest segment, or opposite the heading if
+    // the path has one point.
+    point way{-std::cos(a.heading), -std::sin(a.heading)};
+    if (a.path.size() > 1) way = {a.path[0].x - a.path[1].x, a.path[0].y - a.path[1].y};
+    const double norm = std::max(std::hypot(way.x, way.y), 1e-12);
+    way = {way.x / norm, way.y / norm};
     for (size_t k = 1; k < nodes.size(); ++k) {
         double need = step;
         while (need > 1e-12) {
-            // Past the oldest point, the body extends straight along the oldest segment, or
-            // opposite the heading if the path has one point.
             if (j == 0) {
-                point d{-std::cos(a.heading), -std::sin(a.heading)};
-                if (a.path.size() > 1) d = {a.path[0].x - a.path[1].x, a.path[0].y - a.path[1].y};
-                const double n = std::max(std::hypot(d.x, d.y), 1e-12);
-                p = {p.x + d.x / n * need, p.y + d.y / n * need};
+                p = onward(s, a, p, way, need);
                 break;
             }
             const point q = a.path[j - 1];
@@ -175,6 +217,40 @@
     }
 }
 
+// The tail beat: a wave running to the tail, growing along the body, sideways to it. Beside the
+// wall the whole wave shrinks, by the share that the tightest node needs to stay inside, so that
+// the body keeps a smooth bend.
+void beat(const state& s, animal& a, double length) {
+    const lab_settings& c = s.settings;
+    if (!(c.tailBeat > 0)) return;
+    const int n = body::kNodes;
+    std::vector<point> across(static_cast<size_t>(n));
+    std::vector<double> swing(static_cast<size_t>(n), 0.0);
+    double share = 1;
+    // Offsets are taken perpendicular to the unbent chain: no node moves before all of them are
+    // known. The head node never moves, and the amplitude grows as at squared; at = 0.5 gives a
+    // quarter of the tail's.
+    for (int k = 1; k < n; ++k) {
+        const size_t i = size_t(k);
+        const point front = a.nodes[i - 1], back = a.nodes[size_t(std::min(k + 1, n - 1))];
+        const double tx = front.x - back.x, ty = front.y - back.y, t = std::max(std::hypot(tx, ty), 1e-12);
+        const double at = double(k) / (n - 1);
+        // The phase lags by 0.8 cycle from head to tail, so the wave runs tailward and scales with
+        // activity.
+        const double off = c.tailBeat * length * at * at * std::sin(a.phase - 2 * kPi * 0.8 * at) * a.activity;
+        across[i] = {-ty / t, tx / t};
+        swing[i] = off;
+        // Only the side the node swings to in this frame counts.
+        const point way = off < 0 ? point{-across[i].x, -across[i].y} : across[i];
+        const double free = std::max(room(s, a.nodes[i], way, a.radii[i]), 0.0);
+        if (std::abs(off) > free) share = std::min(share, free / std::abs(off));
+    }
+    for (size_t i = 1; i < a.nodes.size(); ++i) {
+        a.nodes[i].x += across[i].x * (swing[i] * share);
+        a.nodes[i].y += across[i].y * (swing[i] * share);
+    }
+}
+
 }  // namespace
 
 void shape(const state& s, animal& a) {
@@ -187,26 +263,13 @@
         for (int k = 1; k < n; ++k)
             a.nodes[size_t(k)] = {a.head.x - k * step * std::cos(a.heading), a.head.y - k * step * std::sin(a.heading)};
     } else {
-        walkBack(a, step, a.nodes);
-    }
-    // The tail beat: a wave running to the tail, growing along the body, sideways to it.
-    const std::vector<point> straight = a.nodes;
-    // Offsets are taken perpendicular to the unbent chain (`straight`), so earlier offsets do not
-    // skew later tangents. The head node never moves, and the amplitude grows as at squared; at =
-    // 0.5 gives a quarter of the tail's.
-    for (int k = 1; k < n && c.tailBeat > 0; ++k) {
-        const point front = straight[size_t(k - 1)], back = straight[size_t(std::min(k + 1, n - 1))];
-        const double tx = front.x - back.x, ty = front.y - back.y, t = std::max(std::hypot(tx, ty), 1e-12);
-        const double at = double(k) / (n - 1);
-        // The phase lags by 0.8 cycle from head to tail, so the wave runs tailward and scales with
-        // activity.
-        const double off = c.tailBeat * length * at * at * std::sin(a.phase - 2 * kPi * 0.8 * at) * a.activity;
-        a.nodes[size_t(k)].x += -ty / t * off;
-        a.nodes[size_t(k)].y += tx / t * off;
+        walkBack(s, a, step, a.nodes);
     }
     a.radii.resize(size_t(n));
-    // Radii are recomputed from the kind on every call.
+    // Radii are recomputed from the kind on every call, before the beat, which needs them to find
+    // its room beside the wall.
     for (int k = 0; k < n; ++k) a.radii[size_t(k)] = body::half_width(c.what, double(k) / (n - 1), a.width);
+    beat(s, a, length);
 }
 
 void move(state& s) {
